Some of the date encoding and decoding tests can pass while the code they check is wrong. The century round trip skips any day that EncodeDate refuses, so a real date that is wrongly refused goes unnoticed, and it never looks at the day number itself. The check of the "Invalid argument to date encode" text passes if no exception is raised. For a time before 1899-12-30, only the decoded hour is checked. These tests should fail in such cases and, in the round trip, say which date is at fault. The library itself should stay unchanged.

The main weakness is in DecodeRoundTripsEveryDayAcrossCenturies. It tries days 1 to 31 of each month and relies on EncodeDate to say which days exist: when EConvertError arrives, the loop continues. The function under test therefore decides which inputs are tested. If it refused a real day, the loop would treat that day as impossible and go on. In the extreme, an EncodeDate that refused all dates from 1600 to 2400 would get through the loop without a single comparison.

There is a second gap in the same loop. It only compares the decoded year, month and day with the ones that went in, so an equal and opposite error in EncodeDate and DecodeDate cancels out. A TDateTime is a count of days since 1899-12-30, so consecutive dates must differ by exactly 1. The loop already visits the dates in calendar order, which makes that property cheap to check.

To fix the first gap, the test needs its own knowledge of the calendar. I add a small DaysInMonth helper that applies the Gregorian leap rule and has no dependency on the date routines. Days up to that length must encode, and later days must raise EConvertError. The alternative is to keep the catch and count the accepted days, comparing the total at the end. That would notice a missing day but could not name it, and one wrongly refused day could be balanced by one wrongly accepted day. Deciding day by day avoids both problems.

For the day number I keep an expected value that grows by 1 after each real day. I do not want to seed it from EncodeDate(1600, 1, 1), because a constant shift would then pass. The Gregorian calendar repeats every 400 years, which is 146097 days, and 2000-01-01 is day 36526, so 1600-01-01 must be 36526 - 146097, or -109571. All these values are whole numbers well inside the exact range of a double, so ASSERT_EQ is appropriate and no tolerance is needed.

Two inputs show the difference. Suppose EncodeDate wrongly refused 2000-02-29: the present loop catches the exception and moves on to day 30, while the new loop stops at ASSERT_NO_THROW and prints 20000229. With correct code, 2001-02-28 encodes to 36950, and 2001-02-29 is skipped today because of the exception. In the new loop the same day must raise EConvertError, the expected value does not advance for it, and 2001-03-01 must then be 36951.

The message check in the encoding test has a similar flaw on a smaller scale. Its only EXPECT_EQ sits inside the catch clause, so if EncodeDate(2001, 2, 29) returned normally, the block would finish with nothing compared. A FAIL() straight after the call closes that path. The throw itself is probably asserted elsewhere in the test, but a block that exists to check a message should not succeed when there is no message.

The case before day 0 is too narrow as well. It decodes -1.25 into hour, minute, second and millisecond, then checks only that h is 6. I check the other three fields for zero, but those variables also start at zero, so on its own this says little about whether DecodeTime fills them. I therefore add 06:07:08.009 on the same date, where all four fields are nonzero and different. Packed into one number, the expected result is 60708009. A decoder that took the minutes from the wrong side of the day would be caught there, whereas a time on the exact hour could hide it.

No existing check goes away: the hour comparison, the packed date comparison and the message text all remain. The comment above the round trip has to change, since it says impossible days are skipped through the exception. The run time should hardly move, because the loop visits the same days and the added work is a few integer operations and comparisons per day. ASSERT still stops at the first mismatch, so a broken routine gives one clear failure instead of many thousands.

@@ -14,6 +14,16 @@
 #include "FixedHost.h"
 
 namespace {
+
+// The length of a month by the Gregorian rule, worked out here so that the tests do not take it
+// from the code they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -47,28 +57,34 @@
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   try {
     EncodeDate(2001, 2, 29);
+    FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
   }
 }
 
-// Every month is tried with days 1 to 31. Impossible days are skipped through EncodeDate's
-// exception, and each date is compared as one packed yyyymmdd number. ASSERT stops the loop at the
-// first mismatch.
+// Every month is tried with days 1 to 31, and DaysInMonth says which of them exist. A real day must
+// encode to one more than the day before it and decode to the same date, compared as one packed
+// yyyymmdd number. An impossible day must be refused. ASSERT stops the loop at the first mismatch.
 TEST_F(DateTimeTest, DecodeRoundTripsEveryDayAcrossCenturies) {
+  // 1600-01-01 is one 400-year cycle, 146097 days, before 2000-01-01, which is day 36526.
+  TDateTime expected = 36526 - 146097;
   // Every day from 1600 to 2400, leap days and century years included.
   for (int y = 1600; y <= 2400; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
-        TDateTime dt = 0;
-        try {
-          dt = EncodeDate(y, m, d);
-        } catch (const EConvertError&) {
+        const int packed = y * 10000 + m * 100 + d;
+        if (d > DaysInMonth(y, m)) {
+          ASSERT_THROW(EncodeDate(y, m, d), EConvertError) << packed;
           continue;
         }
+        TDateTime dt = 0;
+        ASSERT_NO_THROW(dt = EncodeDate(y, m, d)) << packed;
+        ASSERT_EQ(dt, expected) << packed;
+        expected += 1;
         int yy = 0, mm = 0, dd = 0;
         DecodeDate(dt, yy, mm, dd);
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        ASSERT_EQ(yy * 10000 + mm * 100 + dd, packed);
       }
     }
   }
@@ -88,6 +104,12 @@
   DecodeTime(dt, h, mi, s, ms);
   EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  // With every field nonzero, each one must come from the fraction's size.
+  DecodeTime(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 7, 8, 9)), h, mi, s, ms);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 60708009);
   // For a negative date, subtracting 18:05 gives that same date at 18:05.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", EncodeDate(1752, 9, 14) - EncodeTime(18, 5, 0, 0)), "1752-09-14 18:05");
   // DayOfWeek counts 1 for Sunday through 7 for Saturday.
